The tests that print a crossword to PDF always use upright A4. A reader with a wide crossword is likely to turn the paper on its side, and no PDF test shows what reaches paper then. Let the PDF tests print on landscape A4 too, and cover a wide crossword there. The empty puzzle should have its grid lines where the longer edge puts them and its keyword tiles at the right end, with the hidden letter's tile blank. The filled picture should show every cell in its place. The existing upright checks must keep their results.

PrintToPdf plays the print framework for a PagePrintout: it makes a cairo PDF surface, hands the printout a page size in printer pixels, and turns the result into a picture. The paper is fixed in two places. The surface is created from kWidthPt and kHeightPt, and the printout is told kPagePixels. Both come from the same constants, 595 by 842 points, so any test that goes through this helper prints on upright A4.

That leaves a real situation untested. A crossword much wider than it is tall has its cell size limited by the width of the paper, and turning the paper is the natural way to get larger cells. The printout receives its page size through SetPageSizePixels and SetPaperRectPixels, so the program probably handles a turned page with the same arithmetic. Today nothing in the PDF tests would notice if an upright page were assumed somewhere.

The helper therefore has to take the paper as an argument. I prefer one small value that holds the two sides in points and derives the pixel size from them over passing points and pixels separately. The surface and the printout must agree about the page, and two independent arguments could disagree without anyone noticing. Upright A4 stays the default, so existing calls to PrintToPdf keep their form and their output. kPagePixels also stays, because the existing checks compute positions from it; it just takes its value from the upright paper and is still 2479 by 3508.

Another way would be to swap the two constants for the duration of one test, but they are constants for good reason and other tests in the same program read them. A second copy of the helper for landscape would repeat the whole sequence of print framework calls, and the two copies would drift apart. Resolution is a separate question: kPpi stays at 300, and the conversion to 150 pixels per inch does not depend on the orientation.

The new case needs a crossword for which the width is clearly the limit. I take 20 by 5 cells, with runs of five that alternate from row to row. In picture mode the expected cell is the smaller of the page width divided by 22 and the height less half an inch divided by 7. On landscape A4 that is 3508 / 22 = 159 against 2329 / 7 = 332, so the width decides by a wide margin. On upright A4 the same crossword gets 2479 / 22 = 112.

These numbers show why the check separates the two orientations. With the present fixed paper, the centre of the last cell in the top row lies at column 1148 of a picture about 1240 columns wide. On the landscape page it lies at column 1629, which the upright picture does not even contain. Checking the centre of each cell, dark where the solution is filled and light where it is empty, then pins down the scale and the origin together. A sample of a few cells would be cheaper, but a hundred reads cost little next to running pdftoppm.

The empty puzzle exercises another part of the page, since the clue areas take their share of the width. Each row has two runs and the deepest column has three, so the cell becomes the smaller of 3508 / 24 = 146 and 2329 / 10 = 232. I check that grid lines 5, 10 and 15 have ink at their computed places and that the middle of the cell after each of them has none. I do not compare thick lines with thin ones here. The upright check already makes that width comparison, and what matters here is the layout.

The keyword tiles matter because they are placed from the right end of the page. The existing check already takes a step that is capped at m and leaves one cell of margin. With two letters on the wide page, the cap of 150 clearly applies, so the first tile starts at 3508 - 146 - 300 = 3062 and the second at 3212. The written letter must leave ink inside its tile, and the hidden one must leave none.

Counting that ink is what the inked lambda does now with its own pair of loops. Copying those loops would be the easy route, but then the rounding from printer pixels to picture pixels would live in two places. I move the count into a function beside DarkRun that takes the rectangle in printer pixels and rounds each bound by the same truncation. The lambda passes the same four bounds as before, so its counts are unchanged.

The new test also checks that the picture is wider than it is tall, which catches a surface that ignores the requested paper before the position checks produce confusing failures. Its two PDFs get names of their own, so they sit beside the upright ones for a person to look at. The one assumption I rely on is that the printed layout uses the same formula for any page shape. That follows from what the upright checks expect, and this test is meant to hold the program to it.

@@ -38,16 +38,20 @@
 
 // A4 at 300 pixels per inch, as a printer driver hands it out.
 constexpr int kPpi = 300;
-constexpr double kWidthPt = 595.0, kHeightPt = 842.0;
-const wxSize kPagePixels(int(kWidthPt * kPpi / 72), int(kHeightPt * kPpi / 72));
+struct Paper {
+    double widthPt, heightPt;
+    wxSize Pixels() const { return wxSize(int(widthPt * kPpi / 72), int(heightPt * kPpi / 72)); }
+};
+constexpr Paper kA4{595.0, 842.0}, kA4Landscape{842.0, 595.0};
+const wxSize kPagePixels = kA4.Pixels(); // the upright page
 
 // Runs the program's printout through the calls the print framework makes,
 // drawing into a PDF page with cairo as the toolkit's GTK printing does,
 // then turns the PDF into a picture at 150 pixels per inch with pdftoppm.
-wxImage PrintToPdf(PagePrintout& printout, const std::string& name)
+wxImage PrintToPdf(PagePrintout& printout, const std::string& name, const Paper& paper = kA4)
 {
     const std::string pdf = ArtifactDir() + "/" + name + ".pdf";
-    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), kWidthPt, kHeightPt);
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), paper.widthPt, paper.heightPt);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 72.0 / kPpi, 72.0 / kPpi);
     {
@@ -55,8 +59,9 @@
         printout.SetDC(&dc);
         printout.SetPPIScreen(96, 96);
         printout.SetPPIPrinter(kPpi, kPpi);
-        printout.SetPageSizePixels(kPagePixels.x, kPagePixels.y);
-        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), kPagePixels));
+        const wxSize pixels = paper.Pixels();
+        printout.SetPageSizePixels(pixels.x, pixels.y);
+        printout.SetPaperRectPixels(wxRect(wxPoint(0, 0), pixels));
         printout.OnPreparePrinting();
         printout.OnBeginPrinting();
         int minPage = 0, maxPage = 0, from = 0, to = 0;
@@ -91,6 +96,16 @@
 {
     int dark = 0;
     for (int x = from; x < to; ++x) dark += Darkness(img, x, y) > 100;
+    return dark;
+}
+
+// Dark pixels of a PDF's picture inside a rectangle given in printer pixels.
+int DarkInside(const wxImage& img, int left, int top, int right, int bottom)
+{
+    const double scale = 150.0 / kPpi;
+    int dark = 0;
+    for (int y = int(top * scale); y < int(bottom * scale); ++y)
+        dark += DarkRun(img, int(left * scale), int(right * scale), y);
     return dark;
 }
 
@@ -126,11 +141,7 @@
         const int step = std::min((kPagePixels.x - 2 * U - L - (m / 2 + e / 4 + page.difficulty * SheetHeader::StarPitch(e) + m / 2)) / n, m);
         auto inked = [&](int tile) {
             const int x0 = U + kPagePixels.x - 2 * U - step * n + tile * step;
-            int dark = 0;
-            for (int yy = int(e / 4 * scale); yy < int(e * 3 / 4 * scale); ++yy)
-                for (int xx = int((x0 + e / 4) * scale); xx < int((x0 + e * 3 / 4) * scale); ++xx)
-                    dark += Darkness(img, xx, yy) > 100;
-            return dark;
+            return DarkInside(img, x0 + e / 4, e / 4, x0 + e * 3 / 4, e * 3 / 4);
         };
         EXPECT_GT(inked(0), 5); // Ё
         EXPECT_GT(inked(1), 5); // Ж
@@ -153,6 +164,44 @@
         EXPECT_LT(centre(4, 1), 30); // empty: white
         EXPECT_LT(centre(0, 5), 30);
     }
+}
+
+// A4 turned on its side: a wide crossword grows with the longer edge, and
+// the keyword tiles stand at the right end of that page too.
+TEST(Printing, WideCrosswordFillsALandscapePage)
+{
+    const std::string a = "11111000001111100000", b = "00000111110000011111";
+    NGPage page = Puzzles::FromElement(PageXml("sizex=\"20\" sizey=\"5\" name=\"К\xD0\x82\"", a + b + a + b + a));
+    const wxSize sheet = kA4Landscape.Pixels();
+    const double scale = 150.0 / kPpi;
+    const int m = kPpi / 2, e = m * 7 / 10, RD = page.rowDepth, CD = page.columnDepth;
+    {
+        PagePrintout printout(Printer::Empty, page, nullptr);
+        const wxImage img = PrintToPdf(printout, "print-pdf-landscape-empty", kA4Landscape);
+        ASSERT_TRUE(img.IsOk());
+        EXPECT_GT(img.GetWidth(), img.GetHeight());
+        const int U = std::min(sheet.x / (20 + RD + 2), (sheet.y - m) / (5 + CD + 2));
+        const int y = int((m + (CD + 2) * U + U / 2) * scale), half = int(U / 2 * scale);
+        for (int i : {5, 10, 15}) {
+            const int x = int((U + (RD + i) * U) * scale);
+            EXPECT_GT(DarkRun(img, x - 3, x + 4, y), 0) << "line " << i;
+            EXPECT_EQ(DarkRun(img, x + half - 3, x + half + 4, y), 0) << "cell after line " << i;
+        }
+        const int x0 = sheet.x - U - 2 * m; // two tiles, one cell of margin
+        EXPECT_GT(DarkInside(img, x0 + e / 4, e / 4, x0 + e * 3 / 4, e * 3 / 4), 5); // К
+        EXPECT_EQ(DarkInside(img, x0 + m + e / 4, e / 4, x0 + m + e * 3 / 4, e * 3 / 4), 0); // hidden
+    }
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 5; ++y) page.board.grid.At(x, y) = page.solution.At(x, y);
+    PagePrintout printout(Printer::Picture, page, nullptr);
+    const wxImage img = PrintToPdf(printout, "print-pdf-landscape-picture", kA4Landscape);
+    ASSERT_TRUE(img.IsOk());
+    const int U = std::min(sheet.x / (20 + 2), (sheet.y - m) / (5 + 2));
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 5; ++y) {
+            const int dark = Darkness(img, int((U + x * U + U / 2) * scale), int((m + y * U + U / 2) * scale));
+            EXPECT_TRUE(page.solution.At(x, y) ? dark > 200 : dark < 30) << x << ", " << y << ": " << dark;
+        }
 }
 
 // The difficulty stars on paper stand apart, each its own shape, and the
